Signal watching in `PollEventLoop` breaks its promises in several cases. When `WatchSignals` fails partway, signals it already took keep the loop's handler, and no later watch can succeed. A number given twice does not get its earlier action back when the loop is destroyed. When more than 32 signals pile up, the rest wait unhandled until another signal comes, and a signal taken on another thread can be stranded the same way.

A failed call should leave the signals as they were and allow another try. Destruction should restore the earlier actions. The whole backlog should reach the callback in one pass.

The interface of `WatchSignals` promises that when the pipe or a handler could not be set up, the signals keep their action. The present loop does not hold to that. It calls `::sigaction` for each number, stores the earlier action in `savedActions_`, and returns false at the first failure. Whatever was installed before that failure stays installed, and both ends of the pipe stay open.

Take `WatchSignals({SIGUSR1, SIGKILL}, f)` as an example. `SIGUSR1` is taken successfully, then `::sigaction` refuses `SIGKILL` and the call returns false. Today `SIGUSR1` still goes to `OnWatchedSignal` after that, although the caller was told that nothing is being watched. Because `signalRead_` and `signalWrite` are both non-negative, the guard at the top refuses every later call, even `WatchSignals({SIGUSR1}, f)` on the same loop. Another loop in the process is refused too, until the first one is destroyed.

With the new lines, the failing branch puts the saved actions back, closes the pipe, drops the callback and then returns false. `SIGUSR1` has its earlier action again, `signalRead_` and `signalWrite` are both -1, and a second call with valid numbers starts from a clean state. The return value for the failing call itself remains false.

Undoing the installation has one gap of its own. A signal could arrive after its handler is installed and before the failure is discovered. Its number would go into a pipe that is about to be closed, so the signal would be swallowed instead of reaching its earlier action. I therefore block the requested signals on the calling thread for the duration of the installation. One that comes meanwhile stays pending and is taken when the mask is restored, under whichever action its number has by then.

I considered checking every number first with a null new action, which would avoid the undo. That does not work, because querying `SIGKILL` is allowed and only setting it is refused. So the real `::sigaction` call is the only dependable test, and undoing it is necessary. The mask belongs in a small scoped object, because the function has two ways out after the pipe exists and both must restore it. `::sigprocmask` affects the calling thread on Linux, which is the thread that does the installing. It adds no requirement on a threading library.

The destructor has a related fault in the order in which it restores. It walks `savedActions_` from first to last. For `{SIGUSR1, SIGUSR1}` the first entry holds the true earlier action, and the second holds `OnWatchedSignal`, because that was the action when the number was taken again. Restoring forwards therefore ends with `OnWatchedSignal` still installed after the loop is gone, with `signalWrite` at -1, and later signals vanish silently.

Restoring in reverse fixes this without any need to detect duplicates: the entry saved first is applied last. The failure path needs exactly the same order, so one helper serves both places. Closing the pipe is shared as well. That helper sets `signalWrite` to -1 before it closes the descriptor, so that a handler still running on another thread is less likely to write to a number that has been reused. It also clears `signalArrived`, so that the next watch begins with the flag down.

The other fault is in `DispatchSignals`. It lowers `signalArrived`, reads at most 32 bytes, and calls `onSignal_` for those. If the pipe held more, the remainder stays there with the flag down, and the check at the top then returns 0 on each following pass. Such a backlog is realistic: while a handler yields, `dispatching_` keeps further signals in the pipe, and a handler that takes long lets them pile up.

Suppose 40 signals are waiting. Today the first pass calls the callback 32 times and returns 32, and the next pass returns 0 although 8 numbers are still unread. They are delivered only once a further signal raises the flag. Meanwhile the read end remains readable, so a sleep that polls it probably returns immediately each time. That would keep a processor core busy, which the loop's interface explicitly rules out.

With the new lines, the first pass reads 32 bytes, then 8, stops at the short read, calls the callback 40 times and returns 40. Exactly 32 waiting signals need a second read, which finds the pipe empty and ends the loop. I could instead raise the flag again after a full read and leave the rest for the next pass, but the interface says that the function handles every signal that arrived. A caller that uses `ProcessPending` once expects the same.

I read the whole backlog before calling the first handler, instead of alternating reads and handlers. This keeps the present rule that a signal arriving while a handler runs is left for a later pass, because nothing is read after the first callback starts. The `dispatching_` guard keeps its role, and the numbers are still delivered in the order in which they were written.

The last piece is the order inside `OnWatchedSignal`. It raises `signalArrived` and then writes the byte. If the handler runs on the loop's own thread, the loop cannot observe the state between the two. On another thread it can: the loop may lower the flag and read an empty pipe just before the byte is written, which again leaves a number in the pipe with the flag down. Writing first and raising the flag afterwards reverses the risk. The worst outcome is then one read that finds nothing, which `DispatchSignals` answers with 0. Whether this program takes signals on other threads still has to be checked, but the safer order costs nothing.

Ordinary use should not notice any of this. A single successful watch still returns true, and a second watch on the same loop is still refused by the guard before anything is touched, so the working watch stays intact. Up to 31 waiting signals are still handled with one read, as today. The comment above the two globals needs new wording, since the flag now says that the pipe may hold something unread, and that is the property `DispatchSignals` relies on.

Tests should pin down three things. First, after a failed call with `{SIGUSR1, SIGKILL}`, the action of `SIGUSR1` equals what it was before, and a following valid watch succeeds and delivers. Second, after a loop that watched `{SIGUSR1, SIGUSR1}` is destroyed, the earlier action is back. Third, after 40 raises of a watched signal, one `ProcessPending` calls the callback 40 times. The order across threads is hard to provoke reliably, so I would leave that to the comment in the handler.

@@ -7,25 +7,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace horalign {
 namespace {
 
-// The write end of the watching loop's pipe, for the signal handler; and whether a signal
-// came since the loop last looked, so that an idle loop reads no empty pipe at every pass.
+// The write end of the watching loop's pipe, for the signal handler; and whether the pipe may
+// hold a signal that the loop has not read, so that an idle loop reads no empty pipe at every
+// pass. A number left in the pipe while the flag is down would wake every sleep and reach no
+// handler: whoever lowers the flag empties the pipe afterwards.
 volatile sig_atomic_t signalWrite = -1;
 volatile sig_atomic_t signalArrived = 0;
 
 extern "C" void OnWatchedSignal(int number) {
   const int saved = errno;
-  signalArrived = 1;
   const unsigned char byte = static_cast<unsigned char>(number);
   (void)!::write(signalWrite, &byte, 1);
+  // After the write: this may run on another thread than the loop's, which could otherwise
+  // lower the flag and find the pipe still empty. This way round it reads once in vain at most.
+  signalArrived = 1;
   errno = saved;
 }
 
 timespec ToTimespec(std::int64_t us) {
   return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Holds signals back on this thread while it lives: one that comes meanwhile stays pending
+// and is taken afterwards, under the action that its number has by then.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    // A number that is no signal is left out here; sigaction refuses it later.
+    for (int number : numbers) sigaddset(&held, number);
+    held_ = ::sigprocmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// Gives the signals their earlier actions back, the last one taken first: a number that was
+// taken twice ends with the action it had before the first time, not with our handler.
+void RestoreActions(std::vector<std::pair<int, struct sigaction>>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    ::sigaction(it->first, &it->second, nullptr);
+  }
+  saved.clear();
+}
+
+// Closes both ends of the signal pipe, after the actions are restored, and leaves the
+// globals as they were before any loop watched.
+void CloseSignalPipe(int& readEnd) {
+  const int writeEnd = signalWrite;
+  signalWrite = -1;
+  ::close(writeEnd);
+  ::close(readEnd);
+  readEnd = -1;
+  signalArrived = 0;
 }
 
 }  // namespace
@@ -74,12 +121,8 @@
 PollEventLoop::PollEventLoop() = default;
 
 PollEventLoop::~PollEventLoop() {
-  for (const auto& [number, action] : savedActions_) ::sigaction(number, &action, nullptr);
-  if (signalRead_ >= 0) {
-    ::close(signalWrite);
-    signalWrite = -1;
-    ::close(signalRead_);
-  }
+  RestoreActions(savedActions_);
+  if (signalRead_ >= 0) CloseSignalPipe(signalRead_);
 }
 
 std::int64_t PollEventLoop::MonotonicMs() {
@@ -102,6 +145,9 @@
   if (signalRead_ >= 0 || signalWrite >= 0) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Until every handler is in place or every earlier action is back: a signal that came in
+  // between would otherwise be lost with the pipe when a later number is refused.
+  const SignalsHeld held(signalNumbers);
   signalRead_ = fds[0];
   signalWrite = fds[1];
   onSignal_ = std::move(onSignal);
@@ -111,7 +157,13 @@
   action.sa_flags = SA_RESTART;
   for (int number : signalNumbers) {
     struct sigaction previous {};
-    if (::sigaction(number, &action, &previous) != 0) return false;
+    if (::sigaction(number, &action, &previous) != 0) {
+      // All or none: the numbers already taken go back, and a later call may try again.
+      RestoreActions(savedActions_);
+      CloseSignalPipe(signalRead_);
+      onSignal_ = nullptr;
+      return false;
+    }
     savedActions_.emplace_back(number, previous);
   }
   return true;
@@ -142,13 +194,20 @@
   // A handler that yields must not take the next signal inside itself.
   if (signalRead_ < 0 || dispatching_ || !signalArrived) return 0;
   signalArrived = 0;
-  unsigned char numbers[32];
-  const ssize_t n = ::read(signalRead_, numbers, sizeof numbers);
-  if (n <= 0) return 0;
+  // The whole backlog, however long, and before the first handler runs: a signal that comes
+  // during a handler raises the flag again and waits for a later pass.
+  std::vector<unsigned char> numbers;
+  unsigned char chunk[32];
+  ssize_t n = 0;
+  do {
+    n = ::read(signalRead_, chunk, sizeof chunk);
+    if (n > 0) numbers.insert(numbers.end(), chunk, chunk + n);
+  } while (n == static_cast<ssize_t>(sizeof chunk));
+  if (numbers.empty()) return 0;
   dispatching_ = true;
-  for (ssize_t i = 0; i < n; ++i) onSignal_(numbers[i]);
+  for (const unsigned char number : numbers) onSignal_(number);
   dispatching_ = false;
-  return static_cast<int>(n);
+  return static_cast<int>(numbers.size());
 }
 
 std::int64_t PollEventLoop::UntilNextUs(bool idle) const {
